SpineBehaviour lets its skeleton be exchanged through SetEntity while the object lives, but our tests stop at the skeleton a behaviour starts with. Nothing checks that a replacement is found through the object, takes over the off-screen mark and the time steps, is drawn with the behaviour's tint, and is picked up by the world drawing. Please cover these, along with the old skeleton being released once its queued draw is done, and a behaviour whose skeleton is taken away: it should queue nothing, and another awake should make the catalogue's skeleton again. Game behaviour must stay as it is.

SpineBehaviour offers SetEntity, which moves a given Ref into the behaviour. It touches neither skin nor animation, and it does not tell any other behaviour about the exchange. Everything that reaches the skeleton through the behaviour therefore has to ask for it again instead of keeping a pointer from start. That is the property I want to pin down, because a cached pointer would work for every object whose skeleton is never exchanged.

The present checks cover the other way in. The catalogue test hands a skeleton to the constructor and ends with the pause flag. The off-screen loop ends once the original skeleton has moved on by 0.25 after coming back into view, and the lit drawing loop destroys its object right after one drawn frame. In none of these places does the skeleton change after the object has started, so a regression there would go unnoticed.

I prefer to extend the scenarios that already exist rather than build a separate fixture. The camera positions, the expected layers and the expected tint are already set up there, and an exchange is just one more step at the end of each. Only the queue needs a test of its own, since it has to hold draws of two skeletons at once, which would muddle the existing test about clamping and lifetime.

The exchange is needed in four places, so a small fixture helper next to SkinName makes a fresh figure, passes it to SetEntity and returns a Ref to it. Returning the Ref matters: the test keeps the replacement alive and can compare its address and counters without depending on what the behaviour does with it. The helper deliberately sets no skin and no animation, so a test can tell whether the behaviour dresses a replacement on its own.

In the catalogue test the holder is configured with skin red and animation walk, yet its constructor-given skeleton stays bare. A replacement should be treated the same way. After the exchange and an update, both the behaviour and the object should return the new skeleton, SkinName should still be empty and HasAnimation should be false. If the parameters were applied again by mistake, the same checks would see red and a playing animation.

The opposite case belongs right beside it. SpineBehaviour makes a skeleton in Awake when it has none, so once the skeleton is taken away with an empty Ref, a further Awake should produce the catalogue's figure with red and walk. I call Awake directly, because the parameters were already read when the object woke and I only want the decision about making a skeleton. This also shows that the bare replacement was bare by rule and not because the configuration had been lost.

For the off-screen loop, take the case with pause "true" and camera x at -100000. Its skeleton has time 0 while away and 0.25 after coming back, and today the case ends there. With the new steps the skeleton is exchanged, the camera moves away again and the replacement must carry the off-screen mark, while the old one stays unmarked with its time at 0.25. For the cases with the camera at 0, neither skeleton is marked and the old one stays at 0.5.

To see that the replacement gets the time steps I compare GetAdvancedTime around an in-view update, not GetTime. The replacement has no animation, so its animation time says nothing useful, whereas GetAdvancedTime counts the seconds passed to Update whether or not they advanced anything. I read it after the off-screen step and expect exactly 0.25 more after the next one. This way the test does not prescribe whether a frozen skeleton is skipped or called with no effect.

The queue test uses the colour 0, 1, 0, 1, which packs to 0xFF00FF00 with alpha first. One draw is queued at scale 0.5, the skeleton is exchanged, and a second draw is queued at scale 0.25. Both items must have that tint, because the colour belongs to the behaviour and survives the exchange. After DrawLayers each skeleton must have been drawn once more, at the scale its own draw was queued with.

That test also settles ownership. Between the exchange and the end of the frame the queued drawer should be what keeps the old skeleton alive besides the test's own Ref, so after DrawLayers its reference count must be 1. A higher count would mean that the behaviour or the queue still holds a skeleton nobody uses. I read draw counts relative to a value taken before drawing, since the fixture may already have drawn a new instance. With the skeleton taken away, PushDraw must leave layer 15 empty.

In the lit drawing test the world drawing holds a SafeRef to the skeleton behaviour, not to the skeleton, so it should follow an exchange without starting again. After the first frame I exchange the skeleton, check that GetSpineEntity on the drawing returns the new one, and render once more. The case's own layer must hold one item with the same 0xFF2C6307, and the new skeleton must be drawn once. Running this inside the loop covers the default layer and layer 80 alike.

I leave out the behaviours that choose skins, attachments and slot visibility. What they should do when the skeleton changes after their choice is a design question, and a test would turn a guess into a rule. The file's opening comment lists what the tests cover, so it needs to mention the exchange too. No production code has to change; the one expectation I infer rather than read from a check is that the off-screen mark is cleared on return to view, which is probably so, since a frozen skeleton already resumes there.

@@ -1,7 +1,7 @@
 // The skeleton an object owns and the behaviours that dress it: the skeleton made from the
 // catalogue with its skin and animation, advancing or frozen off screen, queued drawing with its
-// tint; skins combined out of groups (kept in the save), random slot attachments and slot
-// visibility by chance.
+// tint, its exchange for another skeleton while the object lives; skins combined out of groups
+// (kept in the save), random slot attachments and slot visibility by chance.
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/GameObjectManager.h"
 #include "Source/Game/objects/Transform.h"
@@ -100,6 +100,14 @@
     {
         return Attach<SpineBehaviour>(object, "<c>" + values + "</c>");
     }
+    // Gives the behaviour a fresh figure in place of the skeleton it has. The new one comes bare,
+    // without skin or animation.
+    Ref<SpineAnimationEntity> SwapSkeleton(SpineBehaviour* spine)
+    {
+        Ref<SpineAnimationEntity> next = Instance(Figure().Get());
+        spine->SetEntity(next);
+        return next;
+    }
     static std::string SkinName(SpineAnimationEntity* entity)
     {
         const Skel::Skeleton* skeleton = entity->GetSkeleton();
@@ -178,6 +186,20 @@
     // The pause flag is the one parameter of the four still taken, as it belongs to the behaviour
     // and not to the skeleton.
     EXPECT_TRUE(made->IsPauseInsteadFake());
+
+    // A replacement is left as it comes too, and the object finds it at once.
+    Ref<SpineAnimationEntity> next = SwapSkeleton(made);
+    manager->Update(0.0f);
+    EXPECT_EQ(made->GetSpineEntity(), next.Get());
+    EXPECT_EQ(holder->GetSpineEntity(), next.Get());
+    EXPECT_EQ(SkinName(next.Get()), "");
+    EXPECT_FALSE(next->HasAnimation());
+    // With its skeleton taken away, a further awake makes the catalogue's with the parameters.
+    made->SetEntity(Ref<SpineAnimationEntity>());
+    made->Awake();
+    ASSERT_NE(made->GetSpineEntity(), nullptr);
+    EXPECT_EQ(SkinName(made->GetSpineEntity()), "red");
+    EXPECT_EQ(std::string(made->GetSpineEntity()->GetCurrentAnimationName().c_str()), "walk");
 }
 
 TEST_F(SpineBehavioursTest, OneOfSeveralSkinsIsChosenUniformly)
@@ -240,6 +262,18 @@
         // 0.5.
         manager->Update(0.25f);
         EXPECT_FLOAT_EQ(entity->GetTime(), c.time + 0.25f);
+        // A replacement takes over the mark and the steps; the old skeleton gets neither.
+        Ref<SpineAnimationEntity> old(entity);
+        Ref<SpineAnimationEntity> next = SwapSkeleton(spine);
+        world.view.cameraOffset = vec2f(c.cameraX, 0.0f);
+        manager->Update(0.25f);
+        EXPECT_EQ(next->IsOffScreen(), c.offScreen);
+        EXPECT_FALSE(old->IsOffScreen());
+        world.view.cameraOffset = vec2f(0.0f, 0.0f);
+        const float advanced = next->GetAdvancedTime();
+        manager->Update(0.25f);
+        EXPECT_FLOAT_EQ(next->GetAdvancedTime(), advanced + 0.25f);
+        EXPECT_FLOAT_EQ(old->GetTime(), c.time + 0.25f);
         GameObject::Destroy(object);
         manager->Update(0.0f);
     }
@@ -275,6 +309,36 @@
     EXPECT_EQ(watch->GetDrawCount(), before + 1);
     EXPECT_FLOAT_EQ(watch->GetScale(), 0.5f);
     EXPECT_EQ(watch->GetRefCount(), 1) << "the drawer let it go after the frame";
+}
+
+TEST_F(SpineBehavioursTest, AReplacedSkeletonIsStillDrawnWhereItWasQueuedAndThenLetGo)
+{
+    auto* object = new GameObject(true, false);
+    SpineBehaviour* spine = Skeleton(object, R"(<spine value="figure"/>)");
+    manager->Update(0.0f);
+    ASSERT_NE(spine->GetSpineEntity(), nullptr);
+    Ref<SpineAnimationEntity> old(spine->GetSpineEntity());
+    spine->SetColor(SpineBehaviour::Colour{0.0f, 1.0f, 0.0f, 1.0f});
+    spine->PushDraw(15, vec2f(100.0f, 50.0f), 0.5f);
+    Ref<SpineAnimationEntity> next = SwapSkeleton(spine);
+    spine->PushDraw(15, vec2f(100.0f, 50.0f), 0.25f);
+    // The colour is the behaviour's, so the replacement is tinted like the skeleton before it.
+    const auto& items = Render::Instance()->GetItems(15);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].colors[0], 0xFF00FF00u);
+    EXPECT_EQ(items[1].colors[0], 0xFF00FF00u);
+    const int32_t oldDraws = old->GetDrawCount();
+    const int32_t nextDraws = next->GetDrawCount();
+    Render::Instance()->DrawLayers(0, 98, nullptr);
+    EXPECT_EQ(old->GetDrawCount(), oldDraws + 1);
+    EXPECT_FLOAT_EQ(old->GetScale(), 0.5f);
+    EXPECT_EQ(next->GetDrawCount(), nextDraws + 1);
+    EXPECT_FLOAT_EQ(next->GetScale(), 0.25f);
+    EXPECT_EQ(old->GetRefCount(), 1) << "neither the behaviour nor the drawer keeps it";
+    // Without a skeleton there is nothing to queue.
+    spine->SetEntity(Ref<SpineAnimationEntity>());
+    spine->PushDraw(15, vec2f(100.0f, 50.0f), 1.0f);
+    EXPECT_TRUE(Render::Instance()->GetItems(15).empty());
 }
 
 TEST_F(SpineBehavioursTest, FadersFindTheSkeletonBehavioursColour)
@@ -559,6 +623,16 @@
         EXPECT_EQ(items[0].colors[0], 0xFF2C6307u);
         // Drawing empties the queue, so that the next case again finds just its own item.
         Render::Instance()->DrawLayers(0, 98, nullptr);
+        // A replacement is drawn without a new start, in the same layer and tint.
+        Ref<SpineAnimationEntity> next = SwapSkeleton(drawn->GetSpineBehaviour());
+        EXPECT_EQ(drawn->GetSpineEntity(), next.Get());
+        drawn->Render();
+        const auto again = Render::Instance()->GetItems(c.layer);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].colors[0], 0xFF2C6307u);
+        const int32_t draws = next->GetDrawCount();
+        Render::Instance()->DrawLayers(0, 98, nullptr);
+        EXPECT_EQ(next->GetDrawCount(), draws + 1);
         GameObject::Destroy(drawn->GetOwner());
         manager->Update(0.0f);
     }
